Pressing the turbo key repaints the wrong part of the window when the UI scale is not 1. The area is taken from the layout's unscaled pixel values, although the window itself is drawn scaled. At larger scales the repaint falls partly or wholly on the picture and misses part of the panel. The repaint after a turbo toggle should cover the whole area below the picture at the current UI scale.

OnTurboButton loads new pictures for the keys that TurboImages names and then asks dlg_ to repaint a strip. The strip runs from row.video().bottom to the height of row.windowExpanded(), and both values go into the QRect exactly as LayoutView returns them. LayoutView documents its values as window coordinates at 96 dots per inch, which the dialog multiplies by the UI scale. The QRect passed to dlg_.update is in the widget's own coordinates, so the two agree only when the scale is 1.

The comment's own example shows the error. With a video bottom of 500 and a window height of 700, the present code repaints 200 rows from y 500 at any scale. At scale 1.5 the picture ends at y 750 and the window at y 1050, so the repaint lies entirely inside the picture and the panel gets none of it. At scale 0.75 the panel runs from y 375 to y 525, and the rows from 375 to 500 are missed. With the scale applied, the strip is 300 rows from y 750 in the first case and 150 rows from y 375 in the second. At scale 1 it stays 200 rows from y 500.

I put the calculation into a small function beside the other file-local helpers, because it depends only on the layout mode and the scale. The handler then just passes k_.LayoutMode and k_.f_UiScale. Calling dlg_.update() without a rectangle would be shorter, but it would also repaint the picture area on every toggle, which the present code means to avoid. LayoutView also offers panelArea(), but that is in unscaled layout values too, so it would still need the scale, and switching to it would not solve the problem by itself.

Rounding needs a decision, because scaled edges can fall between pixels. With a video bottom of 486, a window height of 690 and scale 1.25, the edges are 607.5 and 862.5. QRectF::toAlignedRect returns the smallest integer rectangle that contains the real one, so the strip becomes y 607 up to 863. Repainting one extra row costs nothing noticeable, whereas truncating could leave a stale row at the bottom edge. QRectF comes from the same Qt header as QRect, so no new include is needed. The width has to be scaled as well; otherwise the right part of the panel would be left out at scales above 1.

The keys are child widgets and probably repaint themselves when their pictures change, so the stale part would mostly be the panel background around them. A test should toggle turbo at scale 1 and at 1.5 and check the region of the paint event that reaches the window: unchanged in the first case, and covering everything below the scaled video bottom in the second. The turbo flag, the key image and the tip are not affected by this. It still has to be checked that f_UiScale holds 1 before the set-up assigns it, since a scale of 0 would give an empty strip.

@@ -54,6 +54,20 @@
 {
     const int cls = k.C_ControlD.GetCurrentClass();
     return cls < kDeviceClassCount ? cls : 0;
+}
+
+// The part of the expanded window below the picture, in the window's own pixels. The layout holds
+// its values at 96 dots per inch while the window is drawn at the UI scale, so every side is
+// multiplied by that scale. With a video bottom of 500 and a window height of 700, the strip is
+// 200 rows starting at y 500 at scale 1, and 300 rows starting at y 750 at scale 1.5.
+QRect panelStrip(int layoutMode, double scale)
+{
+    const LayoutView row(layoutMode);
+    const LayoutRect window = row.windowExpanded();
+    const int top = row.video().bottom;
+    const QRectF strip(0, top * scale, window.width() * scale, (window.height() - top) * scale);
+    // An edge between two pixels is moved outwards, so no partly covered row or column is missed.
+    return strip.toAlignedRect();
 }
 
 // "/PTZReset.cgi": the slave items, or false after a failed request.
@@ -204,12 +218,9 @@
     for (const PanelImage& image : TurboImages(k_.LayoutMode.load(), on))
         if (CVtxButton* b = dlg_.panelButton(image.entry))
             b->LoadButtonBitmap(image.flat, image.over, image.over, kPanelStylePush);
-    // Repaints only the strip from the bottom of the picture to the bottom of the expanded window.
-    // With a video bottom of 500 and a window height of 700, that is 200 rows starting at y 500.
-    const LayoutView row(k_.LayoutMode.load());
-    const LayoutRect window = row.windowExpanded();
-    const int top = row.video().bottom;
-    dlg_.update(QRect(0, top, window.width(), window.height() - top));
+    // Repaints only the strip from the bottom of the picture to the bottom of the expanded window,
+    // at the UI scale the window is drawn in. The picture itself is left out.
+    dlg_.update(panelStrip(k_.LayoutMode.load(), k_.f_UiScale.load()));
 }
 
 // Posts a prepared body with the fixed control parameters and the session cookie. Only a result of
